The four functions that apply a block, expression, parameter or call-argument edge are meant to take the same arguments, but each spells out its own parameter list. Nothing stops one list from drifting, which would silently give that function a different Python signature or handle check. Make the shared list a single definition, and keep the names, signatures, checks and results that Python callers see today.

The four apply-edge registrations each pass QV_FUNCTION the same list: an exclusively borrowed `engine`, then `workspace`, `state` and `edge` handles of kinds Workspace, AssemblyState and Edge. I compared the lists, and today they agree, so no call currently gives a wrong result. The fault is that the agreement is only a matter of copying. The comment above the block edge says it is declared like the other three, but the compiler does not enforce this. Every handle parameter has the same C++ type, `engine::HandleParam`, so a wrong `HandleKind` or a misspelt name in one copy would still compile and would only show up at run time, when Python calls that function or reads its text signature.

The list belongs in one constant, `kApplyEdgeParams`, which all four registrations use. A second macro wrapping QV_FUNCTION would also remove the copies, but it would hide the registrations behind another layer of preprocessor code. Registering the functions in a loop is not possible, because QV_FUNCTION needs each name as a literal token. A typed constant leaves four ordinary QV_FUNCTION lines that differ only in the function name and the `EdgeKind`.

The point that needs care is how the macro uses its second argument. It writes `::std::tuple` directly in front of the parenthesised list, so `(kApplyEdgeParams)` becomes a `std::tuple` constructed from one existing tuple. Class template argument deduction prefers a copy here, so the result is again a tuple of four parameters and not a tuple that holds one tuple. The entry therefore has the same type and arity as before. I want that stated beside the constant, since it is easy to doubt when reading the registrations. Making the constant `constexpr` also means that it is ready before the registered entries are initialised at load time.

For a concrete case, `materialization_workspace_apply_expression_edge` gets the text signature `(engine, workspace, state, edge)` under the present lines, and it gets the same one from the shared constant. Passing a workspace handle as `edge` is refused when that argument is converted, in both cases, because the kind is still `HandleKind::Edge`. The difference appears in later maintenance. If someone renames `edge` in only one of the present lists, a keyword call with `edge=` fails for that function and works for the other three. With the constant, a rename reaches all four at once.

`materialization_workspace_replace_statement_with_pass` keeps its own list, because it takes a `locator_id` and neither a state nor an edge. The remark about exclusive borrowing moves to the constant, where it applies to all four functions. A useful test would compare the text signatures of the four functions with each other, and would check that each one accepts its arguments by keyword and rejects a handle of the wrong class in each position. Such a test should pass both before and after this change, which is the right outcome when callers must notice nothing.

@@ -23,6 +23,14 @@
     return py::none();
 }
 
+// The parameters of the four apply-edge functions, in the order of apply's signature. The engine
+// is borrowed exclusively, so another call on the same engine cannot borrow it while one of them
+// runs. QV_FUNCTION makes a std::tuple of its parenthesised list; made from this one tuple, that
+// is a copy of it, not a tuple holding a tuple.
+constexpr std::tuple kApplyEdgeParams{
+    engine::ExclusiveEngineParam{"engine"}, engine::HandleParam{"workspace", HandleKind::Workspace},
+    engine::HandleParam{"state", HandleKind::AssemblyState}, engine::HandleParam{"edge", HandleKind::Edge}};
+
 // Takes a workspace handle and a locator id, with no assembly state or edge.
 QV_FUNCTION(materialization_workspace_replace_statement_with_pass,
             (engine::ExclusiveEngineParam{"engine"}, engine::HandleParam{"workspace", HandleKind::Workspace},
@@ -32,28 +40,11 @@
                 return py::none();
             });
 
-// The engine parameter is borrowed exclusively, so another call on the same engine cannot borrow
-// it while this one runs; the parameter order matches apply's signature.
-QV_FUNCTION(materialization_workspace_apply_expression_edge,
-            (engine::ExclusiveEngineParam{"engine"}, engine::HandleParam{"workspace", HandleKind::Workspace},
-             engine::HandleParam{"state", HandleKind::AssemblyState}, engine::HandleParam{"edge", HandleKind::Edge}),
-            apply<EdgeKind::Expression>);
-
-QV_FUNCTION(materialization_workspace_apply_parameter_edge,
-            (engine::ExclusiveEngineParam{"engine"}, engine::HandleParam{"workspace", HandleKind::Workspace},
-             engine::HandleParam{"state", HandleKind::AssemblyState}, engine::HandleParam{"edge", HandleKind::Edge}),
-            apply<EdgeKind::Parameter>);
-
-QV_FUNCTION(materialization_workspace_apply_call_argument_edge,
-            (engine::ExclusiveEngineParam{"engine"}, engine::HandleParam{"workspace", HandleKind::Workspace},
-             engine::HandleParam{"state", HandleKind::AssemblyState}, engine::HandleParam{"edge", HandleKind::Edge}),
-            apply<EdgeKind::CallArgument>);
-
-// Declared the same way as the other three; only the EdgeKind argument to apply differs.
-QV_FUNCTION(materialization_workspace_apply_block_edge,
-            (engine::ExclusiveEngineParam{"engine"}, engine::HandleParam{"workspace", HandleKind::Workspace},
-             engine::HandleParam{"state", HandleKind::AssemblyState}, engine::HandleParam{"edge", HandleKind::Edge}),
-            apply<EdgeKind::Block>);
+// These four differ only in their name and in the EdgeKind argument to apply.
+QV_FUNCTION(materialization_workspace_apply_expression_edge, (kApplyEdgeParams), apply<EdgeKind::Expression>);
+QV_FUNCTION(materialization_workspace_apply_parameter_edge, (kApplyEdgeParams), apply<EdgeKind::Parameter>);
+QV_FUNCTION(materialization_workspace_apply_call_argument_edge, (kApplyEdgeParams), apply<EdgeKind::CallArgument>);
+QV_FUNCTION(materialization_workspace_apply_block_edge, (kApplyEdgeParams), apply<EdgeKind::Block>);
 
 }  // namespace
 }  // namespace qv::materialize
